When the host hands the tool a standard input or standard output that is in non-blocking mode, the tool gives up as soon as the stream is not ready. Input that arrives a moment late fails with "cannot read standard input", and long output to a slow reader is cut off partway with "cannot write standard output". Both streams should behave as they do in blocking mode: the tool waits until the host sends more or makes room. The mode the host chose must stay untouched, and reads and writes of the tool's own files must still never wait.

`read_fd` and `write_fd` both treat a failed system call in one of two ways. EINTR leads to another attempt, and any other errno value becomes an `Error` that ends the operation. That is right for a blocking descriptor, where `read` sleeps until there is data and `write` sleeps until there is room. On a descriptor with O_NONBLOCK set, the same situations come back as -1 with EAGAIN, which only means "not now". The present loops report it as a real failure.

The tool does not decide the mode of its standard streams. It inherits descriptors 0 and 1 from whatever starts it, and a host built around an event loop may well leave its pipes non-blocking. `read_standard_input` and `write_standard_output` pass these descriptors straight to the two loops, so the host's choice decides whether the call works. The tool's commands take their payload from `read_standard_input`, and the hook check hands its rendered messages to `write_standard_output`, so an early failure loses real work.

Take an input where the host has opened the pipe but has not written yet. Today the first `read` returns -1 with EAGAIN, the test `errno != EINTR` is true, and the caller gets "cannot read standard input" with EAGAIN as the cause. If 40 bytes arrive first and the rest comes later, those 40 bytes are appended to `content`, the next `read` gives EAGAIN, and the 40 bytes are thrown away with the error. With the new behaviour both cases sleep until the pipe has something, and the loop ends when `read` returns 0.

Output fails in a worse way, because part of it has already left. Suppose `bytes` holds 200000 bytes and the pipe has room for 65536. The first `write` takes 65536, `remove_prefix` leaves 134464, and the next `write` returns -1 with EAGAIN if the reader has not drained anything. The function returns an error while the reader holds a truncated message. After the change the loop waits for room and carries on from the same position, since `bytes` already records what remains.

The obvious alternative is to clear O_NONBLOCK on descriptors 0 and 1 with `fcntl` and leave the loops alone. I reject it because the flag belongs to the open file description, which every process holding that stream shares. Clearing it could make a parent or sibling process block where it expects not to, and the effect would outlast the tool. Calling `poll` on the descriptor gives the same waiting without changing anything that others depend on.

Repeating the call at once, or sleeping for a fixed time between attempts, is no better. The first burns a processor while the host thinks, and the second adds delay for no benefit. I also do not want a time limit on the wait. A blocking stream has none, so a limit would make the two modes differ again and would need a number that nothing here justifies. I therefore call `poll` with a timeout of -1.

The waiting must not spread to every user of these loops. `read_regular_file` opens with O_NONBLOCK precisely so that nothing planted in the tool home can hold the tool up, and it refuses anything that is not S_ISREG before reading. EAGAIN is unlikely on a regular file, but if it ever appears it should stay an error. So both loops take a `WhenNotReady` argument. I give it no default, which makes each of the four callers state its choice: the standard streams say `wait`, while `read_regular_file` and `replace_file` say `fail`.

The decision about a failed call moves into one function, `should_retry`, used by both loops. It answers true for EINTR, as now, and false for anything other than EAGAIN. For EAGAIN it returns false under `fail`, and under `wait` it returns the result of `wait_until_ready`. When the answer is false, errno still holds the failure to report, so the lines that build the `Error` need no change. Comparing with EAGAIN alone is enough, because Linux, macOS and the BSDs define EWOULDBLOCK as the same value.

The wait has its own edge cases. `poll` can be interrupted by a signal, so EINTR starts it again, and any other failure of `poll` is reported with its own errno value. A hang-up or an error condition also wakes `poll`, and I count that as ready. The repeated `read` then returns the remaining data or end of input, and the repeated `write` fails with its true cause, such as EPIPE when the reader has gone. There is no need to interpret those bits separately.

POLLNVAL needs different treatment. The descriptor is open, because the call before it has just answered EAGAIN, but some systems set this bit for a device that they cannot poll. If I treated it as ready, the loop would alternate between EAGAIN and an immediate wake-up and spin forever. In that case `wait_until_ready` sets errno to EAGAIN and returns false, so the caller sees the same error as today.

Much stays as it is. A blocking stream never yields EAGAIN here, so it never reaches `poll`. The limit on input size is checked after each successful `read`, so an oversized payload still fails with EFBIG as soon as the limit is passed, even if the host keeps the pipe open. A closed standard input is still refused with EBADF before `read_fd` is called. The one cost is that a host which never closes a non-blocking input now keeps the tool waiting, exactly as a blocking one already does.

A test should give the tool a non-blocking pipe as standard input, write in two pieces with a pause between them, and expect the whole text. A second test should send output larger than the pipe's capacity to a reader that starts late, and expect every byte. It is also worth checking that O_NONBLOCK is still set afterwards, that closing the read end during a wait gives an error rather than a hang, and that a FIFO in place of a regular file is still refused at once.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,7 +52,41 @@
     int fd_;
 };
 
-Result<std::string> read_fd(int fd, std::size_t max_bytes, const std::filesystem::path& path, const char* what) {
+// What a read or write does when its descriptor is non-blocking and not ready (EAGAIN).
+enum class WhenNotReady {
+    fail,  // the tool's own files: nothing found in their place may hold the tool up
+    wait,  // the standard streams: the host may hand them over in non-blocking mode
+};
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long that takes, as a
+// blocking call would. False, with errno set, when it cannot be waited for. O_NONBLOCK itself
+// is left alone: the flag is shared with every process that holds the same stream.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((stream.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device; trying again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    // A hang-up or an error ends the wait as well: the repeated call tells which it is.
+    return true;
+}
+
+// Asked right after a failed read (`events` is POLLIN) or write (POLLOUT): true when the call
+// is to be made again, false with errno holding the failure to report.
+bool should_retry(int fd, short events, WhenNotReady when_not_ready) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN || when_not_ready == WhenNotReady::fail) return false;
+    return wait_until_ready(fd, events);
+}
+
+Result<std::string> read_fd(int fd, std::size_t max_bytes, const std::filesystem::path& path, const char* what,
+                            WhenNotReady when_not_ready) {
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -66,17 +101,18 @@
             content.append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
             return content;
-        } else if (errno != EINTR) {
+        } else if (!should_retry(fd, POLLIN, when_not_ready)) {
             return std::unexpected(Error::from_errno(errno, what, path));
         }
     }
 }
 
-Result<void> write_fd(int fd, std::string_view bytes, const std::filesystem::path& path, const char* what) {
+Result<void> write_fd(int fd, std::string_view bytes, const std::filesystem::path& path, const char* what,
+                      WhenNotReady when_not_ready) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLOUT, when_not_ready)) continue;
             return std::unexpected(Error::from_errno(errno, what, path));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -181,7 +217,8 @@
     if (closed_at_start[STDIN_FILENO]) {
         return std::unexpected(Error::from_errno(EBADF, "cannot read standard input: it is closed"));
     }
-    return read_fd(STDIN_FILENO, max_bytes, {}, "cannot read standard input");
+    // Input that has not arrived yet is no failure, whichever mode the host left the stream in.
+    return read_fd(STDIN_FILENO, max_bytes, {}, "cannot read standard input", WhenNotReady::wait);
 }
 
 Result<void> write_standard_output(std::string_view bytes) {
@@ -189,7 +226,8 @@
         // Written to the stand-in, the bytes would count as shown: refused, as when closed.
         return std::unexpected(Error::from_errno(EBADF, "cannot write standard output: it is closed"));
     }
-    return write_fd(STDOUT_FILENO, bytes, {}, "cannot write standard output");
+    // A full pipe is waited for: giving up there would leave the host with half the output.
+    return write_fd(STDOUT_FILENO, bytes, {}, "cannot write standard output", WhenNotReady::wait);
 }
 
 Result<OpenDirectory> OpenDirectory::open(const std::filesystem::path& dir) {
@@ -246,7 +284,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(Error::from_errno(errno, "cannot examine", path_of(relative)));
     if (!S_ISREG(info.st_mode)) return std::unexpected(Error::plain("not a regular file", path_of(relative)));
-    return read_fd(fd.get(), max_bytes, path_of(relative), "cannot read");
+    return read_fd(fd.get(), max_bytes, path_of(relative), "cannot read", WhenNotReady::fail);
 }
 
 Result<bool> OpenDirectory::create_empty_file_exclusively(std::string_view name) const {
@@ -291,7 +329,9 @@
         return std::unexpected(std::move(error));
     };
     if (::fchmod(fd.get(), 0644) != 0) return fail(Error::from_errno(errno, "cannot set the mode of", path_of(temp)));
-    if (auto written = write_fd(fd.get(), content, path_of(temp), "cannot write"); !written) return fail(written.error());
+    if (auto written = write_fd(fd.get(), content, path_of(temp), "cannot write", WhenNotReady::fail); !written) {
+        return fail(written.error());
+    }
     if (fd.close_now() != 0) return fail(Error::from_errno(errno, "cannot close", path_of(temp)));
     if (::renameat(fd_, temp.c_str(), fd_, std::string(name).c_str()) != 0) {
         return fail(Error::from_errno(errno, "cannot rename into place", path_of(name)));
